Checking, measuring and shortening UTF-8 text decodes one character at a time, even where the text is plain ASCII and each byte is a character of its own. The same functions run over whole loaded files as well as short labels, so long ASCII stretches cost far more work than they need. Please let validation, character counting and both ways of taking a prefix pass quickly over stretches of ASCII. Results must stay exactly as they are for any input, including malformed bytes, embedded NUL bytes and limits that fall inside a multi-byte character.

Four functions here walk a text from its start: isValidUtf8, utf8Length, utf8Prefix and utf8PrefixWithinBytes. Each of them calls utf8CharacterAt at the current position, uses the length that comes back, and moves on by that length. For a byte below 0x80, utf8CharacterAt returns at once with length 1 and valid set to true, so an ASCII byte costs a full turn of the loop to learn something that one bit already says.

That is harmless for a label and wasteful for a document. The program does call isValidUtf8 on whole loaded data, as the apps grid does before it parses, and such data is probably mostly ASCII: punctuation, keys, digits and markup. The cost comes from the shape of the loops: each next position depends on the length returned for the one before, so the work cannot move faster than one character per turn.

The property I want to use is simple. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a 64-bit word and masking it with 0x80 in each byte. If the result is zero, all eight are ASCII and hence eight whole characters. The mask is the same in each byte, so byte order makes no difference to the answer.

I put this into one internal helper, asciiRunLength, which returns how many ASCII bytes follow from a given position, up to a limit. It reads words while at least eight bytes remain within the bound, stops at the first word that contains a byte outside ASCII, and then finishes byte by byte. The final loop finds the exact end of the run, so I do not need to count bits in the word, which would depend on byte order.

The alternative is to give utf8CharacterAt itself a faster path. That does not help, because its job is to report one character, and its ASCII case is already its first test. The gain is only available to a caller that can accept many characters in one step. Another option is to test the whole text once for pure ASCII and otherwise use the old loop, but then a single accented letter would lose the benefit for an entire document. Alternating between runs and single characters handles mixed text as well.

The step is safe for malformed input because of where a run can start. Each loop only stands at position 0, at the end of a run, or just past what utf8CharacterAt has consumed. A sequence broken by an ASCII byte is reported as an invalid character of length 1, so the ASCII byte after it is still read as a character of its own. For the bytes E2 41 42, the present utf8Length counts three characters. With the helper, the first call gives 0, utf8CharacterAt takes E2 alone, and the next run takes 41 and 42, which again makes three.

In isValidUtf8 a run can be skipped without any further test. The entry of kLeast for length 1 is 0, so no ASCII value is too small, and none is near the surrogates or the upper limit. This includes a NUL byte, which is accepted today and stays accepted. The bytes outside ASCII still go through utf8CharacterAt and the same checks as before, so overlong forms such as C0 80 are refused as they are now.

The limit parameter exists for the two prefix functions. In utf8Prefix the limit is the number of characters still wanted, which for ASCII equals the number of bytes. I replace the upward counter with one that counts down, since a run can then be subtracted from it and passed on directly. Asking for more characters than the text holds still returns all of it, because the helper also bounds the run by the bytes that remain.

In utf8PrefixWithinBytes the limit is bytes - at. That subtraction is unsigned, so I have to be sure that at never exceeds bytes. It starts at 0, a run adds at most the difference, and a single character is accepted only when next is not greater than bytes. When at reaches bytes exactly, the limit is 0, the run is 0, and the existing comparison breaks out of the loop because any further character would cross the limit.

Take the text "abcdefgh€ij", which is eight ASCII letters, the three bytes E2 82 AC, and two more letters: 13 bytes and 11 characters. Today utf8Length calls utf8CharacterAt 11 times and returns 11. With the helper, one word read covers the first eight letters, the euro sign goes through utf8CharacterAt once, and the last two letters form a short run. The count is 8 + 1 + 2, again 11.

The same text shows the byte limit. utf8PrefixWithinBytes with 10 bytes today steps to position 8, finds that next would be 11, and returns the first eight bytes. The new loop gets a run of 8 in one step, then a run of 0 at the lead byte E2, then the same next of 11 and the same break. With a limit of 5 the helper has fewer than eight bytes to work with, so it counts five single bytes and the result is "abcde".

Reading eight bytes from an arbitrary position needs care. A cast to a 64-bit pointer would break alignment and aliasing rules, so I use std::memcpy into a local word, which compilers normally reduce to a plain load. The read never passes the end of the view, since it happens only while at least eight bytes remain within both the limit and the text. The price for text without ASCII is one failed word test and one failed byte test per character, a small constant that I accept in exchange for the simple shape.

Besides the loops, the opening comment has to change. It says that the file walks UTF-8 byte by byte, and it rests the end of the loops on utf8CharacterAt alone. The argument for termination is now that a non-empty run moves forward by itself, and an empty run falls through to utf8CharacterAt, whose length is at least 1. The new standard headers are algorithm, cstdint and cstring, for std::min, the word type and std::memcpy. No signature changes, so callers compile as they are and get the same results.

A test should aim at the borders of the word. I would place a multi-byte character, a stray continuation byte and a truncated sequence after ASCII prefixes of 0 to 17 bytes, so that each offset within a word occurs, and check all four functions against values worked out from the pieces. The prefix functions also need limits just before, inside and just after the multi-byte character, together with a limit of 0 and one beyond the end. A text with an embedded NUL byte should count that byte as one character and remain valid.

@@ -1,15 +1,20 @@
 /*
- * Turns numbers into text and back, and walks UTF-8 byte by byte. The functions keep no shared
- * state and work only on their arguments. Those that step through UTF-8 rest on utf8CharacterAt,
- * which reads one character and gives a length of at least 1 even for a broken byte, so their
- * loops end on malformed input. The string_view results point into the caller's text and live no
+ * Turns numbers into text and back, and walks UTF-8. The functions keep no shared state and work
+ * only on their arguments. Those that walk a text from its start take a run of ASCII in one step,
+ * measured by asciiRunLength, and anything else one character at a time through utf8CharacterAt.
+ * That one gives a length of at least 1 even for a broken byte, and an empty run always falls
+ * through to it, so the loops end on malformed input.
+ * The string_view results point into the caller's text and live no
  * longer than it does.
  */
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -86,6 +91,37 @@
     return value;
 }
 
+namespace {
+
+// The bytes that asciiRunLength tests at once.
+using AsciiWord = std::uint64_t;
+
+// The top bit of each byte in a word, set only in bytes outside ASCII. The pattern is the same in
+// every byte, so the byte order of the machine does not matter.
+constexpr AsciiWord kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes in a row from byte `at` (< text.size()) on, at most `limit`. Each of
+// them is a character of its own. 0 when the byte at `at` is outside ASCII or `limit` is 0.
+//
+// `at` must lie between two characters, as it does after any step of utf8CharacterAt: an ASCII
+// byte is never part of a longer character, so a run cannot start or end inside one.
+std::size_t asciiRunLength(std::string_view text, std::size_t at, std::size_t limit) {
+    const std::size_t most = std::min(limit, text.size() - at);
+    std::size_t run = 0;
+    while (most - run >= sizeof(AsciiWord)) {
+        // Copied, since the bytes need not be aligned for a word.
+        AsciiWord word;
+        std::memcpy(&word, text.data() + at + run, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        run += sizeof word;
+    }
+    // What is left is shorter than a word, or holds the byte that ends the run within a word.
+    while (run < most && static_cast<unsigned char>(text[at + run]) < 0x80) ++run;
+    return run;
+}
+
+}  // namespace
+
 Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
@@ -106,6 +142,12 @@
     // The least code point of each length: a smaller one is an overlong form.
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t at = 0; at < bytes.size();) {
+        // ASCII is well-formed as it stands, a NUL byte included: the least of length 1 is 0.
+        const std::size_t run = asciiRunLength(bytes, at, bytes.size() - at);
+        if (run > 0) {
+            at += run;
+            continue;
+        }
         const Utf8Character c = utf8CharacterAt(bytes, at);
         // `valid` must be tested first: a broken byte has length 1 and could pass the other tests.
         // C0 80 reads as 0, below the least 0x80 for two bytes, and is refused.
@@ -119,19 +161,47 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); at += utf8CharacterAt(text, at).length) ++characters;
+    for (std::size_t at = 0; at < text.size();) {
+        // A run of ASCII holds as many characters as bytes.
+        const std::size_t run = asciiRunLength(text, at, text.size() - at);
+        if (run > 0) {
+            at += run;
+            characters += run;
+        } else {
+            at += utf8CharacterAt(text, at).length;
+            ++characters;
+        }
+    }
     return characters;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t characters) {
     std::size_t at = 0;
-    for (std::size_t n = 0; n < characters && at < text.size(); ++n) at += utf8CharacterAt(text, at).length;
+    std::size_t left = characters;
+    while (left > 0 && at < text.size()) {
+        // In ASCII the characters still wanted are as many bytes, so they bound the run.
+        const std::size_t run = asciiRunLength(text, at, left);
+        if (run > 0) {
+            at += run;
+            left -= run;
+        } else {
+            at += utf8CharacterAt(text, at).length;
+            --left;
+        }
+    }
     return text.substr(0, at);
 }
 
 std::string_view utf8PrefixWithinBytes(std::string_view text, std::size_t bytes) {
     std::size_t at = 0;
     while (at < text.size()) {
+        // A run of ASCII may be cut after any byte. `at` never passes `bytes`, so the difference
+        // does not wrap; at the limit itself it is 0 and the test below ends the loop.
+        const std::size_t run = asciiRunLength(text, at, bytes - at);
+        if (run > 0) {
+            at += run;
+            continue;
+        }
         const std::size_t next = at + utf8CharacterAt(text, at).length;
         // A character that would cross the limit is left out whole: "a" followed by a three-byte
         // character, cut at 3 bytes, gives "a".
